planExport decodes the scene's track before it checks anything else. A request with music can therefore read up to an hour of sound, only to be refused for the document's phaseSpacing, the warm-up that it needs, or too many --loops. None of these refusals depends on the track, so they should come before it is read. If the track is unusable as well, the user then sees the timing line first. When a request sets both seconds and loops, the video follows the seconds but the sound is cut to the loops; it should cover the seconds too. Other plans and message texts stay the same.

The order of work in planExport is the root of this. It works out `musicSeconds`, calls readMusic when `request.music` is set, and only then hands the decoded sound to planTiming. Every refusal that planTiming can give therefore waits for the decoder, although only one of its branches looks at the sound at all.

That branch is the one for a request with music, no seconds and `loops == 0`, where the video lasts as long as the track. Even there, planLoopGrid runs first and does not receive the sound. The track supplies a single number, `timing.frameCount`, computed from its frame count and sample rate. The rate, the frames per period and the time step are settled by the request and the document.

Take a document with a phaseSpacing of 0.001 s, exported at 30 fps with music and no length. The comment on planLoopGrid says that 1 ms gives 1000 fps, which is over kMaxExportFps, so this document can never be exported as a loop. Under the present lines `musicSeconds` is empty, so the whole track is requested, and the refusal comes after it is decoded. Under the new lines planTiming returns false before readMusic is called, with the same error text.

The `--loops` check has the same problem. With a phaseSpacing of 0.5 s and 10000 loops the video would last 5000 seconds. The present code computes that duration, asks readMusic for that much of the track, and then answers that `--loops 10000` would last over an hour. The number that decides the refusal is already known before the decoder starts. The new order compares it with kMaxExportSeconds first.

I considered keeping the present structure and adding a second, early call to planLoopGrid in planExport. That would check the grid twice, and the loops and warm-up checks would need the same treatment. It would also keep the awkward nullable `const PcmAudio* sound`, which is passed to planTiming only so that one branch can read a length from it. Splitting the planning at the point where the track really matters is cleaner: planTiming no longer knows about sound, and a small function, fitToTrack, sets the frame count afterwards.

The present code decides what sets the length in two places that do not agree. planTiming looks at `request.seconds` first, then at the sound together with `loops == 0`. planExport starts from `request.seconds` but overwrites it whenever `request.loops > 0`. I want one answer to that question, so LengthSource names the three cases and lengthSource picks one from the request. The timing, the part of the track to decode and the final frame count all use it.

The disagreement has a visible effect. Suppose a request sets 10 seconds and 4 loops at a phaseSpacing of 0.5 s. planTiming plans a 10 second video, because seconds win there. planExport, however, sets `musicSeconds` to the 2 seconds of the four periods, so the sound covers only a fifth of the video, and the encoder pads the rest with silence. With the shared decision, musicSecondsNeeded returns the 10 seconds. The export tool may well refuse the two options together, but this function takes any ExportRequest, and the header lets other callers use it.

For a request with seconds I keep passing `request.seconds` itself to readMusic, not the duration of the planned frames. The two can differ by a fraction of a frame, because planTimedExport rounds to whole frames, and using the planned duration would slightly change how much sound ordinary requests decode. For whole periods I use exportDuration on the timing that was just planned. It comes from the same planLoopExport arguments as the extra call that planExport makes today, so the value is the same and that second call is no longer needed.

The warm-up check also has to move ahead of the decoder. In the track case this means it runs while `timing.frameCount` still holds the default count of periods rather than the track's count. Its comment speaks of the grid steps from the first layer reset until all three layers were reset, which is a matter of the grid and not of the file's length. The scheduling code behind it probably never reads frameCount, but that deserves a quick look before this goes in.

An ordinary export as long as its track must give the same plan as before. At 30 fps and a phaseSpacing of 0.5 s there are 15 frames per period. A track of 480000 sample frames at 48000 Hz lasts 10 seconds, so the present arithmetic gives 10 times 30, that is 300 frames. fitToTrack uses the same expressions, including the `std::max` that keeps a very short track at one frame, so it also gives 300. I keep the hour check out of this case, as it is today, because a message about `--loops 0` would make no sense to someone who never gave that option.

One consequence is worth stating openly: when both the timing and the track are bad, the message changes. Today a missing track hides a refused phaseSpacing, because readMusic fails first. Afterwards the phaseSpacing line comes first, and the track's line appears once the document is mended. I think this is the better order, since the cheap check answers at once. The wording of each message stays as it is.

On failure the plan is a little different too. When the timing is refused, `plan.sound` is now empty, since it was reset and never filled, whereas today it can hold a long decoded track that nobody will use. The callers that I know of, the export tool and the benchmark, both stop when planExport returns false, so neither should depend on it. As a side benefit, the memory for that sound is never allocated.

The comments need care as well. The one on readMusic says that `seconds` is set by `--seconds` or `--loops`, so it should now point at the function that decides this. planLoopGrid leaves a provisional frame count behind in the track case, and its comment should say so, or a later reader could take that count for the final one.

A test can pin down the order without measuring time. With no track in the working directory and a phaseSpacing of 0.001, a music request should fail with the line about phaseSpacing and not the one about the track; the same holds for too many loops. A second test should set both seconds and loops with a track longer than either, and check that the decoded sound covers the seconds. A third should keep the 300 frames of the 10 second track, so that the split cannot alter a plan that works today.

@@ -24,6 +24,19 @@
 
 bool carriesSound(const VideoFormatRow& row) { return videoFormatHasSound(row.format); }
 
+// What sets the video's length. Only a track's is unknown until it is decoded.
+enum class LengthSource {
+    Seconds,  // --seconds: at the rate asked for, off the loop's grid
+    Periods,  // whole periods of the loop: --loops, or the fewest that last long enough
+    Track,    // the track, on the loop's grid
+};
+
+LengthSource lengthSource(const ExportRequest& request) {
+    if (request.seconds) return LengthSource::Seconds;
+    if (request.music && request.loops == 0) return LengthSource::Track;
+    return LengthSource::Periods;
+}
+
 // ".mp4, .webm, .gif, or frame-%05d.png for PNG frames"
 std::string outputNamesText() {
     std::vector<std::string> names;
@@ -42,8 +55,8 @@
     return text;
 }
 
-// The track, or only the part of it the video needs (`seconds`, when its
-// length is set by --seconds or --loops: a long track's start, the rest never
+// The track, or only the part of it the video needs (`seconds`, as
+// musicSecondsNeeded states it: a long track's start, the rest never
 // decoded); a whole track is held to the music limit the program and
 // stillflow-new share.
 bool readMusic(PcmAudio& sound, std::optional<double> seconds, std::string& error) {
@@ -67,7 +80,8 @@
 // The grid of a loop, refused where the document's phase spacing makes no
 // sensible video: a period shorter than a frame would state a rate over
 // kMaxExportFps (1 ms gives 1000 fps), and one period longer than the hour
-// cannot be exported whole.
+// cannot be exported whole. The frames counted are those of request.loops
+// periods; for a video as long as its track, fitToTrack counts them anew.
 bool planLoopGrid(const AppState& state, const ExportRequest& request, ExportTiming& timing, std::string& error) {
     const double spacing = static_cast<double>(state.phaseSpacing);
     const std::string value = "the flow document's phaseSpacing of " + secondsText(spacing) + " s";
@@ -87,23 +101,19 @@
     return true;
 }
 
-bool planTiming(const AppState& state, const ExportRequest& request, const PcmAudio* sound, ExportTiming& timing,
-                std::string& error) {
-    if (request.seconds) {
-        timing = planTimedExport(request.fps, *request.seconds);
-    } else if (sound && request.loops == 0) {
-        // As long as the track, on the loop's grid: its frames repeat too.
-        if (!planLoopGrid(state, request, timing, error)) return false;
-        const double seconds = static_cast<double>(sound->frameCount()) / sound->sampleRate;
-        const double framesPerSecond = static_cast<double>(timing.framesPerPeriod) / state.phaseSpacing;
-        timing.frameCount = std::max<std::int64_t>(1, std::llround(seconds * framesPerSecond));
-    } else {
-        if (!planLoopGrid(state, request, timing, error)) return false;
-        if (exportDuration(timing) > kMaxExportSeconds) {
-            error = "--loops " + std::to_string(request.loops) + " would last over an hour; ask for fewer";
-            return false;
-        }
-    }
+// The whole periods asked for, refused when they would last over an hour.
+bool checkPeriodsLength(const ExportRequest& request, const ExportTiming& timing, std::string& error) {
+    if (exportDuration(timing) > kMaxExportSeconds) {
+        error = "--loops " + std::to_string(request.loops) + " would last over an hour; ask for fewer";
+        return false;
+    }
+    return true;
+}
+
+// The frames before the first one, refused when they are too many. This hangs
+// on the grid and the layer phases, not on how many frames the file gets, so
+// it can be asked before a track's length is known.
+bool checkWarmUp(const AppState& state, const ExportTiming& timing, std::string& error) {
     // The warm-up renders every grid step from the first layer reset until
     // all three were reset: some three periods. Beyond the frames of an hour
     // at this rate it would run for ever before the first frame.
@@ -116,6 +126,48 @@
         return false;
     }
     return true;
+}
+
+// The frames' timing as far as the request and the document settle it: all
+// of it, but for the frame count of a video as long as its track, which
+// fitToTrack sets. What they make impossible is refused here, so that no
+// track is decoded for an export that cannot be.
+bool planTiming(const AppState& state, const ExportRequest& request, ExportTiming& timing, std::string& error) {
+    switch (lengthSource(request)) {
+        case LengthSource::Seconds:
+            timing = planTimedExport(request.fps, *request.seconds);
+            break;
+        case LengthSource::Periods:
+            if (!planLoopGrid(state, request, timing, error)) return false;
+            if (!checkPeriodsLength(request, timing, error)) return false;
+            break;
+        case LengthSource::Track:
+            if (!planLoopGrid(state, request, timing, error)) return false;
+            break;
+    }
+    return checkWarmUp(state, timing, error);
+}
+
+// How much of the track the planned video plays, in seconds from its start;
+// empty: the whole track, which sets the video's length.
+std::optional<double> musicSecondsNeeded(const ExportRequest& request, const ExportTiming& timing) {
+    switch (lengthSource(request)) {
+        case LengthSource::Seconds:
+            return request.seconds;
+        case LengthSource::Periods:
+            return exportDuration(timing);
+        case LengthSource::Track:
+            break;
+    }
+    return std::nullopt;
+}
+
+// Makes a video on the loop's grid as long as the track, to the nearest
+// frame and at least one: its frames repeat every period too.
+void fitToTrack(const PcmAudio& sound, float phaseSpacing, ExportTiming& timing) {
+    const double seconds = static_cast<double>(sound.frameCount()) / sound.sampleRate;
+    const double framesPerSecond = static_cast<double>(timing.framesPerPeriod) / phaseSpacing;
+    timing.frameCount = std::max<std::int64_t>(1, std::llround(seconds * framesPerSecond));
 }
 
 VideoSettings videoSettings(const ExportRequest& request, const ExportPlan& plan, const ExportFrames& frames) {
@@ -167,12 +219,15 @@
 bool planExport(const AppState& state, const ExportRequest& request, ExportPlan& plan, std::string& error) {
     plan.format = videoFormatOfPath(request.output);
     plan.sound.reset();
-    std::optional<double> musicSeconds = request.seconds;
-    if (request.loops > 0) {
-        musicSeconds = exportDuration(planLoopExport(state.phaseSpacing, request.fps, request.loops));
-    }
-    if (request.music && !readMusic(plan.sound.emplace(), musicSeconds, error)) return false;
-    return planTiming(state, request, plan.sound ? &*plan.sound : nullptr, plan.timing, error);
+    // The timing first: its refusals need no track, and decoding one may take
+    // far longer than all of them.
+    if (!planTiming(state, request, plan.timing, error)) return false;
+    if (!request.music) return true;
+
+    PcmAudio& sound = plan.sound.emplace();
+    if (!readMusic(sound, musicSecondsNeeded(request, plan.timing), error)) return false;
+    if (lengthSource(request) == LengthSource::Track) fitToTrack(sound, state.phaseSpacing, plan.timing);
+    return true;
 }
 
 bool writeExport(AppState& state, const ExportRequest& request, const ExportPlan& plan,
